The header comment says the recording module and the recording message box let a test choose the answer, but the module recorder always answers 0. No test therefore checks that a module's refusal to resume comes back from `Unhandled`. Neither recorder tells how often the user was asked, so a doubled question would pass unnoticed.

Let tests choose the module's answer and read the number of questions from both recorders. Cover the refusal, a caption without an extra text and the reverse, and a Yes/No box that could not be shown. A wrong answer here resumes a broken program.

The header comment promises that the recording module and the recording message box let a test choose the answer and read back what was shown. That holds for the box, because `RecordBox` returns `gBox.Answer`. It does not hold for `TRecordingModule`, whose `Error` ends in a fixed `return 0`. Since `TModule::Error` is documented to answer 0 for Yes and -1 otherwise, the only module answer the tests can produce is consent.

This matters because the present `Unhandled` test expects 0 and the recorder supplies 0. If `Unhandled` dropped the module's result and always returned 0, the test would still pass. In the program that fault would mean the user declines to resume and the program resumes anyway. A test with the other answer is the one that separates passing the result on from ignoring it.

The second gap is shared by both recorders: they keep the arguments of the last call and nothing about earlier ones. If the handler showed the same box twice, the second call would overwrite the first with equal values, and every comparison of text, caption and type would succeed. A user would see two boxes for one failure. A call counter in each recorder makes that visible at the cost of one increment.

For the module's answer I choose a public `Answer` member that starts at 0, rather than a constructor parameter or a second class that refuses. `TBoxRecord` already has a member of that name with the same role, so the two recorders then read alike. A member can also change between two calls on one object, which lets a single test refuse first and consent afterwards. The default of 0 leaves the existing `Unhandled` test with the answer it has now. The comment above the class speaks of the 0 it returns, so it has to describe the member instead.

Take `TXUvelle x("broken", 5)` and a recorder meant to refuse. Under the present lines `Error` returns 0 whatever the test wants, so `x.Unhandled(&module, 40000)` can only be expected to give 0. With `module.Answer = -1` the recorder returns -1 and the expectation becomes -1. Setting `Answer` back to 0 and asking again with `kOkToResumeText` must give 0, and `Calls` must then stand at 2.

I use 40000 as the prompt in the refusal case on purpose. The existing test passes only `kOkToResumeText` and expects 32765, so it would not notice an `Unhandled` that always sent that id. The recorder looks no string up, so the number need not exist in any table. The caption is expected to stay 32766, which the declaration of `Unhandled` gives as fixed.

On the box side the declaration of `HandleGlobalException` treats its caption and its extra text as separate options. The existing tests pass either both or neither, so a handler that tied the default caption to the absence of extra would go undetected. With the text "Disk full", a null caption and "Go on?", I expect "Disk full\nGo on?" under the title "Unhandled TException" with Yes and No buttons. With the caption "Report" and no extra, I expect the bare "Disk full" titled "Report" with an OK button, and -1 as the answer.

The last case is a box that never appears. `MessageBoxA` returns 0 when it fails, and 0 is also the value `HandleGlobalException` uses for Yes. An implementation that passed the box's result straight through would therefore turn a failed box into permission to go on. The documented rule is 0 for Yes and -1 for anything else, so a recorded answer of 0 has to give -1. I check only the result there, because the number of attempts after a failure is not something the declaration settles.

The counter in `TBoxRecord` needs no reset of its own. The header comment states that `TBoxScope` resets `gBox` on construction, and a new member with an initializer of 0 should be covered by that reset. Each box test therefore starts counting from zero, whatever ran before it. `TRecordingModule` is a local object in its tests, so its counter starts fresh as well. The existing tests that show one box or ask once gain an expectation of 1, placed before the Yes/No test changes its answer.

All of this stays in the test doubles and the cases that use them, and no existing expectation is weakened. The new expectations rest on the declared behaviour of `Unhandled`, `TModule::Error` and `HandleGlobalException`. The only point I infer is that one unhandled exception leads to exactly one question; the declarations speak of a single question and a single box, so this is probably what the code already does. The header comment also gains the counting, so that it describes both recorders correctly.

@@ -3,8 +3,8 @@
  * pointer, and reach the user when left unhandled. The lookups run against the library's string
  * table, the test program's own table and no module, so a found text can be told from the
  * fallback. For the unhandled cases a recording module and a recording message box take the place
- * of the real ones, which lets a test choose the answer and read back what was shown. The box
- * tests share gBox, which TBoxScope resets on construction.
+ * of the real ones, which lets a test choose the answer, read back what was shown and count how
+ * often the user was asked. The box tests share gBox, which TBoxScope resets on construction.
  */
 #include "framework/base/TXUvelle.h"
 #include "foundation/system/TModule.h"
@@ -111,8 +111,9 @@
   }
 }
 
-// Overrides Error to keep its arguments instead of asking the user. The 0 it returns is what the
-// test then expects back from Unhandled.
+// Overrides Error to keep its arguments and count its calls instead of asking the user. It returns
+// Answer, which the test then expects back from Unhandled: 0 (resume) unless the test sets
+// another one.
 class TRecordingModule : public TModule {
 public:
   TRecordingModule() : TModule("rec", GetModuleHandleA(nullptr)) {}
@@ -120,11 +121,14 @@
     Text = x.why().c_str();
     Caption = caption;
     Prompt = prompt;
-    return 0;
+    ++Calls;
+    return Answer;
   }
   std::string Text;
   unsigned Caption = 0;
   unsigned Prompt = 0;
+  int Answer = 0;
+  int Calls = 0;
 };
 
 TEST(TXUvelleTest, UnhandledAsksTheModuleWithTheLibraryCaption) {
@@ -134,6 +138,23 @@
   EXPECT_EQ(module.Text, "broken");
   EXPECT_EQ(module.Caption, 32766u);
   EXPECT_EQ(module.Prompt, 32765u);
+  EXPECT_EQ(module.Calls, 1);
+}
+
+// The first prompt is an arbitrary id: the recorder looks no text up, so the id only has to arrive
+// as it was given.
+TEST(TXUvelleTest, UnhandledHandsBackTheAnswerOfTheModule) {
+  TRecordingModule module;
+  module.Answer = -1;
+  TXUvelle x("broken", 5);
+  EXPECT_EQ(x.Unhandled(&module, 40000), -1);
+  EXPECT_EQ(module.Caption, 32766u);
+  EXPECT_EQ(module.Prompt, 40000u);
+  EXPECT_EQ(module.Calls, 1);
+  module.Answer = 0;
+  EXPECT_EQ(x.Unhandled(&module, kOkToResumeText), 0);
+  EXPECT_EQ(module.Prompt, 32765u);
+  EXPECT_EQ(module.Calls, 2);
 }
 
 struct TBoxRecord {
@@ -141,6 +162,7 @@
   std::string Caption;
   unsigned Type = 0;
   int Answer = IDOK;
+  int Calls = 0;
 };
 TBoxRecord gBox;
 
@@ -148,6 +170,7 @@
   gBox.Text = text;
   gBox.Caption = caption;
   gBox.Type = type;
+  ++gBox.Calls;
   return gBox.Answer;
 }
 
@@ -178,6 +201,31 @@
   // whole, together with the stop icon.
   EXPECT_EQ(gBox.Type & (MB_ICONSTOP | MB_TYPEMASK), unsigned(MB_ICONSTOP | MB_OK));
   EXPECT_NE(gBox.Type & (MB_TASKMODAL | MB_SYSTEMMODAL), 0u);
+  EXPECT_EQ(gBox.Calls, 1);
+}
+
+// The caption and the extra text are separate options: leaving one out does not affect the other.
+TEST(TXUvelleTest, GlobalHandlerTakesCaptionAndExtraOneWithoutTheOther) {
+  TBoxScope box(IDYES);
+  TXUvelle x("Disk full", 0);
+  EXPECT_EQ(HandleGlobalException(x, nullptr, "Go on?"), 0);
+  EXPECT_EQ(gBox.Text, "Disk full\nGo on?");
+  EXPECT_EQ(gBox.Caption, "Unhandled TException");
+  EXPECT_EQ(gBox.Type & MB_TYPEMASK, unsigned(MB_YESNO));
+  gBox.Answer = IDOK;
+  EXPECT_EQ(HandleGlobalException(x, "Report", nullptr), -1);
+  EXPECT_EQ(gBox.Text, "Disk full");
+  EXPECT_EQ(gBox.Caption, "Report");
+  EXPECT_EQ(gBox.Type & MB_TYPEMASK, unsigned(MB_OK));
+  EXPECT_EQ(gBox.Calls, 2);
+}
+
+// MessageBoxA returns 0 when it cannot show the box. That is also the handler's value for Yes, so
+// the box's result must not be passed on as it is.
+TEST(TXUvelleTest, GlobalHandlerDoesNotTakeAFailedBoxForYes) {
+  TBoxScope box(0);
+  TXUvelle x("Disk full", 0);
+  EXPECT_EQ(HandleGlobalException(x, nullptr, "Go on?"), -1);
 }
 
 TEST(TXUvelleTest, GlobalHandlerWithExtraAsksYesOrNo) {
@@ -187,6 +235,7 @@
   EXPECT_EQ(gBox.Text, "Disk full\nGo on?");
   EXPECT_EQ(gBox.Caption, "Carvossa");
   EXPECT_EQ(gBox.Type & MB_TYPEMASK, unsigned(MB_YESNO));
+  EXPECT_EQ(gBox.Calls, 1);
   // RecordBox reads Answer at each call, so the same scope can serve a second answer: Yes gives 0,
   // No gives -1.
   gBox.Answer = IDNO;
